The generator behind the random comparison of our JSON writer with RapidJSON's writers does not deliver what its comment promises. It claims every kind JSON writes, yet it makes no blobs and no enums. It claims every escaped byte, yet most control bytes can't occur in a text. Its signed integers are always negative, and nearly all of them are very long. A writer fault in any of these areas would pass the comparison unnoticed. The random trees should include such values, and the RapidJSON side should hold the matching expected values.

The comment on the generator says that it builds a tree of every kind JSON writes and that its texts mix in every escaped byte. Neither is true of the code. `Fill` has cases for bool, signed, unsigned, float, string, empty, collection and structure, and none for blob or enum. `Text` draws from `kAlphabet`, whose only control bytes are `\b`, `\f`, `\n`, `\r`, `\t`, `\x01`, `\x1f` and the terminating NUL. The point of a random comparison is to reach what a hand-written table misses, so these gaps defeat its purpose.

The signed case has a quieter problem. It ORs the sign bit into the random value, so the result is always negative and its magnitude is usually close to the 64-bit limit. If `Next()` returns 5, the present line stores -9223372036854775803. A small number such as -7 needs almost every high bit to come up set, so it practically never occurs, and a signed value of zero or above can't occur at all. The unsigned case already handles this well by shifting a random value right by a random count, which spreads the lengths. I use the same form for signed values. The shift is arithmetic in C++20, which the `std::span` in the binding headers already requires. So 5 stays 5 with a count of 0 and becomes 2 with a count of 1, while a value with the top bit set stays negative and shrinks toward -1.

For texts, I could list all 32 control bytes in `kAlphabet`, but that makes a long literal in which a missing byte is easy to overlook, which is how the present gap stays hidden. Instead, one character in four comes from `Next() % 0x20`, which covers the range by construction, NUL included. The alphabet keeps the quote, the backslash, the slash, `\x7f`, the UTF-8 bytes and the plain characters. Its index now stops before the terminator, since NUL comes from the control range. The byte 0x0B, for example, can't appear today. With the new line it can, and both writers then have to agree on `\u000B`.

Blobs need work on both sides. If I only generated them, `Convert` would send them to its default branch and set null, while our writer produces Base64 text, so the comparison would fail for the wrong reason. The expected side therefore needs its own Base64. Borrowing the encoder that the writer uses would compare that encoder with itself, so I write a small independent one in the generator. It packs three bytes into a 24-bit group, fills missing bytes with zero, and emits `=` for the digits that have no input behind them.

The padding condition is the part to get right. Digit `k` of the group starting at `i` carries data exactly when `i + k <= bytes.size()`. For the single byte 0xFF, digits 0 and 1 are real and the other two are padding, which gives `/w==`. For 0xFB, 0xFF, three digits are real and the result is `+/8=`. An empty blob never enters the loop and gives an empty string. Lengths from 0 to 19 reach all three remainders, and random bytes reach both `+` and `/`.

An enum carries a 32-bit number and a type record. Names come from a registry, and the comparison probably writes without one, so the number is what our writer should emit. `Convert` sets that number through `SetInt64`. I use the static type of `int`, because no registered enum is needed for this. The value is shifted like the signed one, so that short and long numbers of both signs turn up.

With two more leaf kinds, the switch picks from ten cases near the root and from eight below depth 3, so collections and structures move to cases 8 and up. Containers become a little rarer, two choices in ten instead of two in eight, which still leaves plenty of nesting over many rounds. The sequence of random values also shifts, so the trees differ from today's, but nothing should depend on particular trees.

The comparison itself is the test here and needs no new assertion. What it should pin down is that our text equals RapidJSON's for blobs of every remainder, enum numbers, signed values of both signs and all lengths, and every control byte, in names as well as in values, since structure fields are named by `Text()` too. The comment above the generator then describes what the generator does, so it can stay as it is.

@@ -311,11 +311,20 @@
         state ^= state << 17;
         return state;
     }
+    std::vector<std::uint8_t> Bytes() {
+        std::vector<std::uint8_t> bytes(Next() % 20);
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(Next());
+        }
+        return bytes;
+    }
     std::string Text() {
-        static const char kAlphabet[] = "ab\"\\/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9 ";
+        // One character in four is a control byte, from NUL to 0x1F.
+        static const char kAlphabet[] = "ab\"\\/\x7f\xc3\xa9 ";
         std::string text(Next() % 40, 'x');
         for (char& c : text) {
-            c = kAlphabet[Next() % (sizeof kAlphabet)];  // includes the NUL at the end
+            c = Next() % 4 == 0 ? static_cast<char>(Next() % 0x20)
+                                : kAlphabet[Next() % (sizeof kAlphabet - 1)];
         }
         return text;
     }
@@ -333,12 +342,12 @@
         }
     }
     void Fill(Tavo::BindingProperty& ours, int depth) {
-        switch (depth > 3 ? Next() % 6 : Next() % 8) {
+        switch (depth > 3 ? Next() % 8 : Next() % 10) {
             case 0:
                 ours.SetBool(Next() % 2 == 0);
                 break;
             case 1:
-                ours.SetSigned(static_cast<std::int64_t>(Next()) | std::int64_t{1} << 63);
+                ours.SetSigned(static_cast<std::int64_t>(Next()) >> (Next() % 64));
                 break;
             case 2:
                 ours.SetUnsigned(Next() >> (Next() % 64));
@@ -352,6 +361,13 @@
             case 5:
                 break;  // empty: null
             case 6:
+                ours.SetBlob(Bytes());
+                break;
+            case 7:
+                ours.SetEnum(static_cast<std::int32_t>(Next()) >> (Next() % 32),
+                             Tavo::StaticType::Anonymous<int>());
+                break;
+            case 8:
                 ours.MakeCollection();
                 for (std::uint64_t n = Next() % 5; n > 0; --n) {
                     Fill(ours.Append(), depth + 1);
@@ -363,6 +379,22 @@
                     Fill(ours.Field(Text()), depth + 1);
                 }
         }
+    }
+    // Padded Base64, independent of the writer's own encoder.
+    static std::string Base64(std::span<const std::uint8_t> bytes) {
+        static const char kDigits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            std::uint32_t group = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+            }
+            for (std::size_t k = 0; k < 4; ++k) {
+                text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+            }
+        }
+        return text;
     }
     // The same values as a RapidJSON document, members in our order.
     static void Convert(const Tavo::BindingProperty& ours, rapidjson::Value& theirs,
@@ -385,6 +417,15 @@
                 theirs.SetString(ours.GetString().data(),
                                  static_cast<rapidjson::SizeType>(ours.GetString().size()),
                                  allocator);
+                break;
+            case Kind::Blob: {
+                const std::string text = Base64(ours.GetBlob());
+                theirs.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                                 allocator);
+                break;
+            }
+            case Kind::Enum:  // written without a registry: the number
+                theirs.SetInt64(ours.GetEnum().value);
                 break;
             case Kind::Collection:
                 theirs.SetArray();
